The installed lesson check is started in whatever folder the test run happens to use, so files lying there could hide a dependence on the working directory. Let a test choose where a tool starts, and cover the installed check started from an empty folder.

RunTool takes a program and its arguments, creates a QProcess and sets its channel mode, but never sets a working directory. The child process therefore inherits the test's own. For the installed orvanta-check this matters, because the command has to find its program folder through the link in bin. The inherited folder is probably somewhere in the build tree, and files there could stand in for something that the command should take from the installation. A user starts the command from any folder, so the test should also start it where there is nothing to borrow.

I give RunTool an optional third parameter, workingDirectory, and pass it to QProcess::setWorkingDirectory before the start. An empty string is the documented way to keep the inherited directory, so it makes a natural default and calls with two arguments behave as they do now. Changing the directory of the test process itself with QDir::setCurrent would also work, but it would affect later tests unless it were restored, even after a failed assertion. A parameter limits the choice to one child process.

The new case creates a QTemporaryDir of its own and asserts that it is valid. Without that assertion, a folder that could not be created might give an empty path, and the case would silently fall back to the inherited directory. The program path comes from Installed, which builds on the temporary prefix, so it should be absolute and not depend on where the child starts. I keep the existing case beside the new one, since it covers the inherited directory.

For example, RunTool(Installed("bin/orvanta-check"), {}) runs in the test's directory both now and afterwards. With elsewhere.path() as the third argument, the same command runs in the empty folder. The case should pin down exit code 0 and output that contains the canonical path of lib/orvanta followed by ": 3 courses". The path matters as much as the count, because it shows that the lessons come from the installation.

@@ -20,8 +20,10 @@
   QString output;  // standard output and error together
 };
 
-ToolRun RunTool(const QString& program, const QStringList& arguments) {
+// An empty workingDirectory starts the tool in the test's own.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(workingDirectory);
   // This must be set before the start. Merging also lets a test that expects empty output catch
   // messages written to standard error.
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,6 +84,18 @@
     EXPECT_EQ(link.canonicalFilePath(),
               QFileInfo(Installed(QStringLiteral("lib/orvanta/") + command)).canonicalFilePath());
   }
+}
+
+TEST_F(InstallTest, InstalledCheckFindsTheDemoLessonsFromAnEmptyFolder) {
+  // The test's own working directory may hold files of the build that hide a gap in the
+  // installation. In an empty folder the command has just the installation to go by.
+  const QTemporaryDir elsewhere;
+  // An invalid folder could have an empty path, which would mean the test's own directory again.
+  ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+  const ToolRun check = RunTool(Installed("bin/orvanta-check"), {}, elsewhere.path());
+  EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+  EXPECT_TRUE(check.output.contains(QFileInfo(Installed("lib/orvanta")).canonicalFilePath() + ": 3 courses"))
+      << check.output.toStdString();
 }
 
 TEST_F(InstallTest, InstalledCheckFindsTheDemoLessonsComplete) {
